Storing a cell edit and toggling a check mark each carry their own copy of the rule that a row without a held buffer starts as zeroed bytes. Keep that rule in one place so the two ways of changing a cell cannot drift apart. Behaviour must stay the same.

Both `EndEdit` and `ToggleCheck` write a cell straight into the row's buffer. Before they do, each looks up `g.rows[...].data`, checks whether it is empty, and if so assigns `g.config.rowBytes` zero bytes. The three statements are identical, but only the copy in `EndEdit` explains why they are there. In `ToggleCheck` the same step comes after a `HeldRow` call, so a reader may take it for a leftover. It is still needed, because `HeldRow` returns null when the parent has no such row, and the buffer can then still be empty. If one copy changed without the other, an edited cell and a toggled mark would start from different rows.

I want a small file-local helper, `WritableRow`, that takes the grid and a row index and returns a reference to the buffer, sized if necessary. `HeldRow` cannot take this role: it returns a pointer to const and may ask the parent for the row, which `EndEdit` does not do at this point. `RowFrom` with a null buffer also gives a zeroed row, but calling it in both functions would still leave the emptiness check duplicated.

The helper does no range check, and its comment says so. `EndEdit` compares the row with `RowCount` just before the call, and `ToggleCheck` returns first if the grid is destroyed or the current row has moved. The result must be a reference, because both callers copy bytes into it and a returned copy would lose the change.

Take `rowBytes` of 24, a check column at offset 20 and a row with an empty buffer. Today `ToggleCheck` creates 24 zero bytes, reads 0 and stores 1, and with the helper it does the same. If the buffer already has its 24 bytes and the mark is 1, neither version resizes it, and the mark becomes 0. A test should cover both an edit and a toggle on a row the parent does not supply, and check that the other cells' bytes are zero.

@@ -208,6 +208,15 @@
     return editor;
 }
 
+// The row's buffer, for a cell to be written into. A row that is not held gets a zeroed buffer, so
+// that the cell's bytes have a place. The caller makes sure that `row` exists.
+std::string& WritableRow(Grid& g, LONG row) {
+    std::string& data = g.rows[static_cast<std::size_t>(row)].data;
+    if (data.empty())
+        data.assign(static_cast<std::size_t>(g.config.rowBytes), '\0');
+    return data;
+}
+
 }  // namespace
 
 // Looks at the column only. Check columns pass too, so StartEdit and ToggleCheck test the kind
@@ -467,10 +476,7 @@
     // The row is checked against the present count, since rows may have been removed while the
     // edit ran.
     if (commit && row >= 0 && row < RowCount(g)) {
-        std::string& data = g.rows[static_cast<std::size_t>(row)].data;
-        // A row that is not held gets a zeroed buffer, so that the cell's bytes have a place.
-        if (data.empty())
-            data.assign(static_cast<std::size_t>(g.config.rowBytes), '\0');
+        std::string& data = WritableRow(g, row);
         // Only a real difference is stored and notified; typing the same value again ends the edit
         // silently.
         changed = std::memcmp(data.data() + c.offset, bytes.data(), bytes.size()) != 0;
@@ -518,9 +524,7 @@
     HeldRow(g, row);
     if (g.destroyed || row != g.current)
         return;
-    std::string& data = g.rows[static_cast<std::size_t>(row)].data;
-    if (data.empty())
-        data.assign(static_cast<std::size_t>(g.config.rowBytes), '\0');
+    std::string& data = WritableRow(g, row);
     const Column& c = g.config.columns[static_cast<std::size_t>(column)];
     LONG value;
     std::memcpy(&value, data.data() + c.offset, sizeof value);
